Deleting a saved port forward also stops it if it is running, but the audit log shows nothing of that, although it records the start. Deleting a running forward should leave an audit entry with the address it listened on and its traffic totals, so its end can be traced.

At present `delete_port_forward` calls `stop_forward`, discards the result and then deletes the row. Nothing on that path calls `audit`. The runtime records `port_forward_started` when it starts a saved forward, so a reader of the audit log sees a listener open on some address and never learns that deleting the rule closed it. The header also says that each operation that changes something writes its own audit row, and this one does not.

The service already offers what the entry needs: `stats(id)` returns the bound address, the byte counters, the total connection count and the `running` flag. `stop_forward` is documented as removing the forward, so I have to take that snapshot before the stop. Traffic relayed between the snapshot and the stop is therefore missing from the totals, which I accept for an audit summary. I could read the rule from the database instead, but a stored rule knows neither the address that was really bound nor the traffic. The other event names live in the header under `runtime_audit`, but this one has a single user, so a constant in the anonymous namespace is enough and leaves the interface alone.

The entry must describe something that happened. The service can hold a forward whose listener has already failed, and its snapshot then has `running` set to false, so I write an entry only if the snapshot says running and the stop succeeded. I write it before the row is deleted, because the listener is gone even if the database then refuses the deletion. The return value still comes from the deletion alone, and a rule that is not running is still no error.

Take a forward bound to 127.0.0.1:8080 with 2048 bytes received, 512 sent and 3 connections. Today its deletion adds no audit entry here. With the change it adds a `port_forward_stopped` entry whose message contains `bound=127.0.0.1:8080 stopped rx_bytes=2048 tx_bytes=512 total_conns=3`. A rule that was stored but never started has no snapshot, so deleting it adds no entry before or after. A test should pin down both cases, and also that deleting the same id a second time adds no second entry.

@@ -38,6 +38,10 @@
 constexpr std::string_view kUnattendedMemberText =
     "update_settings cannot change `{}`: unattended access is switched only by its own operation, "
     "which keeps the vault in step";
+
+// Audit event type for a running forward that ended because its rule was deleted, the counterpart
+// of runtime_audit::kPortForwardStarted.
+constexpr std::string_view kPortForwardStopped = "port_forward_stopped";
 
 // Turns a storage error into a DaemonError and moves the value out otherwise, so that plain
 // database reads can be returned in one line.
@@ -411,7 +415,17 @@
 }
 
 DaemonResult<bool> DaemonRuntime::delete_port_forward(const base::Uuid& id) {
-  (void)port_forwards_->stop_forward(id);  // not running is no error
+  // Read before the stop, because the service drops the forward together with its counters.
+  const auto last = port_forwards_->stats(id);
+  const auto stopped = port_forwards_->stop_forward(id);  // not running is no error
+  // Only a forward that was still running gets an entry. It is written before the row is deleted,
+  // since the listener is gone even if the deletion fails.
+  if (stopped && last && last->running) {
+    audit(kPortForwardStopped, std::nullopt, std::nullopt,
+          fmt::format("forward {} bound={} stopped rx_bytes={} tx_bytes={} total_conns={}",
+                      id.to_string(), services::forward_address_text(last->bound_addr),
+                      last->rx_bytes, last->tx_bytes, last->total_conns));
+  }
   // The forward is stopped before its row goes, so no listener outlives the rule that describes
   // it.
   return lifted(db_->delete_port_forward(id));
